The generated LV2 description puts the audio outputs into stereo groups, but the control ports come out as one flat list, although parameter definitions can carry a group text. With 303 parameters, a host that builds its own controls has nothing to sort them by. The description should define a port group for each distinct, non-empty parameter group text, labelled with that text, and each control port whose parameter has such a text should point to its group. Group symbols must not clash with port symbols. Port indices, port symbols and the output groups must stay as they are.

The description already uses the port-groups extension, but only for audio. The loop over output pairs writes one pg:StereoGroup per pair. The loop over the parameters writes index, symbol, name, default, minimum and maximum, and then goes straight to the switch on p.Kind(). At no point does it ask for p.Group(). PlugParam has had that accessor all along, next to Name() and Label(), so the information is lost only on its way into the Turtle text.

That loss matters because of the number of ports. The plug-in has 303 parameters by default, and a host that draws generic controls or an automation menu from the description sees 303 siblings. The instrument's own editor is not affected, but anyone working from the host's view is. I assume that the instrument sets group texts on most of its parameters. That still has to be checked, but a parameter without a text is simply left as it is today, so the change does no harm either way.

The LV2 form is straightforward. A group is a resource with a class, an lv2:symbol and a label, and a port refers to it through pg:group. All control ports here are inputs, so pg:InputGroup is the right class. I keep rdfs:label for the name, because the output groups use it too. Since both sorts of group have the same shape, I move the text of the statement into a small WriteGroup function and let the output loop call it with "pg:StereoGroup , pg:OutputGroup". The characters written for an output pair stay the same.

The groups have to be known before the port list starts, because the whole port list is part of one plug-in statement and a group definition cannot stand in the middle of it. So WriteParamGroups runs right after the output groups. It writes each group when it meets the first parameter with that text, and returns a map from group text to symbol. The port loop then only looks up p.Group(). I key the map on the exact text rather than on the symbol, so that two different texts which reduce to the same symbol remain two groups with their own labels.

Symbols need the most care. The port-groups extension puts group symbols and port symbols into one namespace, so a group must not share a symbol with any port of the plug-in. A parameter whose name equals its group's text is quite plausible. Port symbols are what hosts store automation and presets under, so the group has to give way. WriteParamGroups therefore works out the port symbols first, in the same order as the port list: the parameter names, then the output labels, in a set of their own that starts empty. It adds those to the symbols already taken, together with events_in and events_out, which the MIDI ports use as literals.

There is a second kind of clash. A group's URI is the plug-in URI followed by # and the symbol, and the editor and the state chunk have URIs of exactly that form, ending in ui and chunk. A parameter group called "UI" would otherwise be described as the same resource as the editor. I reserve both endings, taken from the constants kLv2UiUri and kLv2ChunkUri rather than typed again.

I pass the set of output group symbols by value. The parameter groups start from it, so a group text equal to an output group's name gets a different symbol, while Description's own set is not changed. The output groups are also written first, so none of the reservations can rename one of them.

Take a parameter named "Cutoff" with the group text "Filter", a minimum of 0 and a maximum of 127. Today its port has lv2:maximum 127.0 and then directly whatever the switch adds, and no resource for "Filter" exists. With the new lines, a pg:InputGroup labelled "Filter" precedes the plug-in statement, probably with the symbol filter, since Symbol should lower-case the text. The port then carries a pg:group line that points to it, just after the maximum.

Now take a parameter named "Filter" in the group "Filter". The port keeps the symbol it has today, and the group should become filter_2, because Symbol probably resolves a clash by appending a number. For a parameter with an empty group text, WriteParamGroups skips the entry, the lookup in the map fails, and the port's text is exactly what it is now.

A test should generate the description and check that each distinct non-empty text yields one group definition, and that each pg:group on a control port names a defined group. It should also check that no parameter group symbol equals a port symbol, an output group symbol, ui or chunk. Finally, it should pin the port symbols and indices against the present output, since those are what saved sessions depend on.

@@ -1,11 +1,13 @@
 // Writes the LV2 bundle's description from the instrument itself, so that it
 // never drifts from the parameter table or the outputs: manifest.ttl and
-// Vornell.ttl (the plug-in with one control port per parameter, its audio
-// outputs in stereo groups, the MIDI ports, and the editor).
+// Vornell.ttl (the plug-in with one control port per parameter, sorted into
+// the parameters' groups, its audio outputs in stereo groups, the MIDI ports,
+// and the editor).
 //
 // Usage: vornell_make_lv2_description BUNDLE_DIR MODULE_FILE_NAME
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +95,40 @@
   out << "<" << kLv2UiUri << ">\n    a ui:X11UI ;\n    lv2:binary <" << module
       << "> ;\n    rdfs:seeAlso <Vornell.ttl> .\n";
   return out.str();
+}
+
+// One port group as a statement of its own; classes is the Turtle list of its types.
+void WriteGroup(std::ostream& out, const std::string& base, const char* classes, const std::string& symbol,
+                const std::string& label) {
+  out << "<" << base << "#" << symbol << ">\n    a " << classes << " ;\n    lv2:symbol " << Quoted(symbol)
+      << " ;\n    rdfs:label " << Quoted(label) << " .\n\n";
+}
+
+// Writes one input group per distinct group text of the parameters, in the order of their first
+// parameters, and returns the group symbol of each text. An empty text makes no group. taken holds
+// the symbols of the groups written before.
+std::map<std::string, std::string> WriteParamGroups(std::ostream& out, Vornell& plug, const std::string& base,
+                                                    std::set<std::string> taken) {
+  // Groups and ports share one namespace of symbols, and the ports keep theirs. So the port symbols
+  // are worked out first, in the order of the port list: parameters, then audio outputs.
+  std::set<std::string> ports;
+  for (int i = 0; i < plug.NumParams(); ++i) Symbol(plug.GetParam(i)->Name(), ports);
+  for (int i = 0; i < plug.NumOutputChannels(); ++i) Symbol(plug.GetOutputChannel(i)->label, ports);
+  taken.insert(ports.begin(), ports.end());
+  taken.insert("events_in");
+  taken.insert("events_out");
+  // The editor and the state chunk have URIs of the same form as a group.
+  for (const char* uri : {kLv2UiUri, kLv2ChunkUri}) taken.insert(std::string(uri).substr(base.size() + 1));
+
+  std::map<std::string, std::string> symbols;
+  for (int i = 0; i < plug.NumParams(); ++i) {
+    const std::string text = plug.GetParam(i)->Group();
+    if (text.empty() || symbols.count(text)) continue;
+    const std::string symbol = Symbol(text, taken);
+    symbols[text] = symbol;
+    WriteGroup(out, base, "pg:InputGroup", symbol, text);
+  }
+  return symbols;
 }
 
 std::string Description(Vornell& plug) {
@@ -115,9 +151,10 @@
   std::string groups[64];
   for (int pair = 0; pair < outputs / 2 && pair < 64; ++pair) {
     groups[pair] = Symbol(groupName(pair), groupSymbols);
-    out << "<" << base << "#" << groups[pair] << ">\n    a pg:StereoGroup , pg:OutputGroup ;\n    lv2:symbol "
-        << Quoted(groups[pair]) << " ;\n    rdfs:label " << Quoted(groupName(pair)) << " .\n\n";
-  }
+    WriteGroup(out, base, "pg:StereoGroup , pg:OutputGroup", groups[pair], groupName(pair));
+  }
+  // Written here because the port list below is part of a single statement.
+  const std::map<std::string, std::string> paramGroups = WriteParamGroups(out, plug, base, groupSymbols);
 
   // The minor version comes from bits 8-15 of kVendorVersion and the micro version from bits 0-7.
   // For example, 0x010203 gives minor 2 and micro 3.
@@ -146,6 +183,9 @@
         << Quoted(Symbol(p.Name(), symbols)) << " ;\n        lv2:name " << Quoted(p.Name())
         << " ;\n        lv2:default " << Number(p.Default()) << " ;\n        lv2:minimum " << Number(p.Min())
         << " ;\n        lv2:maximum " << Number(p.Max()) << " ;\n";
+    // A parameter without a group text stays outside any group.
+    const auto group = paramGroups.find(p.Group());
+    if (group != paramGroups.end()) out << "        pg:group <" << base << "#" << group->second << "> ;\n";
     switch (p.Kind()) {
       case ParamKind::Switch:
         out << "        lv2:portProperty lv2:toggled ;\n";
